The death zoom freezes the game by setting the engine's time scale to 0, and sets it back to 1 only after its loop has finished. If the camera is disabled or destroyed while the zoom is still closing in, the routine ends at its wait and the scale stays at 0. Whatever runs next then has no game time: physics and timed waits stand still. Game time should run again whenever the death zoom ends, including when it is cut short. A zoom that runs to its end should behave as it does today.

ZoomInKilled sets engine().time().timeScale to 0, moves the camera towards its target by speed each frame, and sets the scale back to 1 once the loop is over. Between these two assignments the routine suspends at gr::endOfFrame() once per frame. From 15 units up at 0.1 a frame down to a distance of 8, that is about 70 suspensions, and at each one the freeze depends on the routine being resumed.

That resumption is not guaranteed. A routine belongs to the component that started it, and it ends when that component is disabled or destroyed, or when its routines are stopped. In this case the host is the camera. A routine that ends in this way never reaches the statements after its current wait, so the assignment back to 1 is skipped. The comment beside that assignment already says that the scale belongs to the engine and not to the camera. This is why the damage lasts: the camera goes away, but the engine and its time scale of 0 remain.

Take a zoom that starts 15 units up and is cut short after 20 steps, when the camera is at a distance of 13. With the present code timeScale is 0 at that moment and stays 0 until some other code happens to write it. Waits in game time do not advance while the scale is 0, so a routine waiting four game seconds would wait forever. With the new code the same interruption leaves timeScale at 1 as soon as the scheduler frees the stopped routine.

The undo therefore has to be tied to the lifetime of the coroutine frame and not to a statement that only a completed loop reaches. When a suspended coroutine is destroyed, the destructors of its live locals run, so a local object that freezes in its constructor and unfreezes in its destructor covers both ways out. I add a small class, FrozenGameTime, to the unnamed namespace after moveTowards. I delete its copy operations, because a copy would lift the freeze a second time.

The obvious alternative is an onDisable or onDestroy override on the camera that resets the scale. It would need a new declaration in the class, and it would also have to know whether a death zoom is in progress, because otherwise disabling the camera during a pause could restart game time. It would still miss a plain stopAllRoutines on the camera, which ends the zoom without either hook running. The local object needs no such bookkeeping, since it exists exactly while the zoom's loop does.

The destructor must not go through the component. By the time the scheduler frees the routine, the camera may already be gone, so calling engine() on it would be unsafe. For that reason the object holds a reference to the engine's Time. The engine declares its Time before its routine scheduler, so the scheduler and any suspended routine in it are destroyed first, and the reference stays valid even when the engine itself shuts down in the middle of a zoom.

The scope of the object matters as much as its destructor. If it lived until the end of the routine, the music fade and the restart that follow the loop would begin with the scale still at 0. I therefore put the freeze and the loop in their own block, so the scale returns to 1 at the same point as today, directly before the fade. Freeing a completed routine later does not write the scale again in either case, because a routine's locals are destroyed when its body ends, so a pause set in the meantime is not undone.

A completed zoom gives the same results as before. Starting 15 units up with a speed of 0.1, it still computes d from the previous frame's position, still takes about 70 frames, and still ends one step past the first position within kDeathZoomStop. If the target disappears, the loop ends through its condition as it does now, and the block closes normally. The statements inside the loop keep their order and values; only their indentation and one line break differ.

One limit remains. An interrupted zoom always restores the scale to 1, even if other code set it to 0 during the zoom for a reason of its own, such as a pause. The present code does the same at the normal end of the zoom, so I keep that rule. The scale changes when the stopped routine is freed and not at the instant the camera is disabled. That is probably within the same frame or the next one, which still has to be checked in the scheduler.

A test should start a death zoom, run a few frames, check that timeScale is 0, then disable the camera, run a few more frames and expect 1. A second case should destroy the camera's object instead, because there the destructor runs without a live component. A third should let the zoom finish and check that the scale is 0 while it closes in and 1 afterwards, with the camera just inside a distance of 8.

@@ -6,6 +6,7 @@
 #include "level/level_peers.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "presentation/audio_source_extensions.h"
 #include "presentation/music_and_skybox.h"
 #include "vocabulary/global_constants.h"
@@ -32,6 +33,21 @@
   if (dist == 0.0f || (maxDelta >= 0.0f && dist <= maxDelta)) return target;
   return current + d / dist * maxDelta;
 }
+
+// Holds game time still for as long as it lives. As a local of a routine it also lets go when the
+// routine is stopped at a wait, because freeing the routine destroys its locals.
+class FrozenGameTime {
+ public:
+  explicit FrozenGameTime(gr::Time& time) : time_(time) { time_.timeScale = 0.0f; }
+  ~FrozenGameTime() { time_.timeScale = 1.0f; }
+  FrozenGameTime(const FrozenGameTime&) = delete;
+  FrozenGameTime& operator=(const FrozenGameTime&) = delete;
+
+ private:
+  // The engine's clock, not the camera: the camera can be gone by the time a stopped routine is
+  // freed, while the clock outlives every routine.
+  gr::Time& time_;
+};
 
 }  // namespace
 
@@ -92,22 +108,26 @@
   return target ? glm::distance(transform().position(), target->transform().position()) : 0.0f;
 }
 
+// Disabling or destroying the camera ends this routine at its wait. What follows the loop is then
+// left out, but game time runs again.
 gr::Routine CameraController::ZoomInKilled(gr::Handle<Ball> playerBall) {
   activeGame = false;
-  // Physics and game time stand still during the zoom, which is why its step is a fixed distance
-  // per frame: from 15 units up at 0.1 a frame, closing in to 8 takes about 70 frames.
-  engine().time().timeScale = 0.0f;
-  // The test uses the distance of the previous frame, so the camera ends one step
-  // past the first position within the stop distance.
-  float d = distanceToTarget();
-  while (d > kDeathZoomStop && cameraTarget) {
-    d = distanceToTarget();
-    transform().setLocalPosition(moveTowards(transform().localPosition(), cameraTarget->transform().position(), speed));
-    co_await gr::endOfFrame();
+  {
+    // Physics and game time stand still during the zoom, which is why its step is a fixed distance
+    // per frame: from 15 units up at 0.1 a frame, closing in to 8 takes about 70 frames.
+    const FrozenGameTime frozen(engine().time());
+    // The test uses the distance of the previous frame, so the camera ends one step
+    // past the first position within the stop distance.
+    float d = distanceToTarget();
+    while (d > kDeathZoomStop && cameraTarget) {
+      d = distanceToTarget();
+      transform().setLocalPosition(
+          moveTowards(transform().localPosition(), cameraTarget->transform().position(), speed));
+      co_await gr::endOfFrame();
+    }
   }
-  // The scale belongs to the engine, not to the camera, so the freeze has to be undone here before
-  // the restart goes on.
-  engine().time().timeScale = 1.0f;
+  // The block above ends the freeze, so the fade and the restart below start with game time
+  // running.
   if (gr::AudioSource* s = sound.get()) AudioSourceExtensions::FadeOut(*s, kMusicFade);
   // The target is a child of the ball. It is detached before KillPlayer, so what happens to the
   // ball's object no longer reaches the point the camera looks at.
